When the target has no milestone with the title of an issue's milestone, the restore creates the issue without a milestone and prints nothing. Whoever runs the restore learns of the loss only by comparing the two projects by hand. When a real run sends such an issue for creation, it should print a warning that names the milestone and the issue number, much as it does for an assignee the target does not know. The issue must still be created as today. A dry run should stay silent about milestones, because it cannot tell which of them a real run would have created first.

The gap is in how `issueBody` treats a milestone. It writes `milestone_id` if `context.milestones` contains the title of the issue's milestone, and otherwise writes nothing for the milestone. The comment there says that this is intended: the issue is still made. I agree with that, since a missing milestone is no reason to lose a whole issue. What is missing is any word about it. The `createIssue` function calls `warnOfMissingAssignees` just before the request, and it has no counterpart for the milestone.

A title can be absent from the map in ordinary circumstances. The mirror's reader for milestones gives none where the mirror has no milestone file, so the restore then probably has nothing to create milestones from. A milestone that belongs to a group and not to the project is probably another such case. Either way the loss may affect many issues at once, and a silent loss is much harder to notice afterwards than a line on standard error.

Take issue 7 with the milestone "v2.0" and a `context.milestones` that holds only "v1.0" with id 31. Under the present lines the body has no `milestone_id`, the request goes out, and the milestone is not mentioned. Under the new lines the body is the same, but a real run first prints "warning: no milestone v2.0 on the target; issue 7 is restored without it". If the issue has "v1.0" instead, `milestone_id` is 31 both before and after, and no milestone warning appears.

The request and the warning must agree on what counts as missing. I could repeat the `contains` test in the warning, but then two conditions would have to be kept in step by hand. I prefer one small lookup, `targetMilestone`, which returns the id or nothing, and which both places ask. It also replaces the pair of `contains` and `at` with a single `find`, so the remark that the check must come first because `at` throws is no longer needed.

That lookup returns nothing in two cases: the issue has no milestone, or the target has none of that title. For the body they are equivalent, because `milestone_id` is left out in both. For the warning they are not, since an issue that never had a milestone loses nothing. `warnOfMissingMilestone` therefore checks `issue.milestone` first and only then asks for the id. Without that check, every issue without a milestone would produce a false warning.

The dry run needs separate treatment. In a dry run `context.write` returns an empty answer without sending anything, so a milestone that the restore would create first probably never gets an id, and its title is then absent from the map. A warning based on the map would claim a loss that the real run does not have. I considered comparing with the mirror's stored milestones instead, but that would add a file read to issue creation and a second definition of "missing". Staying silent is the honest choice, and the comment in `createIssue` has to say so, because today it states that the warnings appear in a dry run without distinction.

The call belongs inside the `onTarget` branch, beside the one for assignees. An issue in `onTarget` is only recorded and no body is built for it, so a warning about what the body leaves out would not fit there. An issue that the journal already has as done returns earlier, so a continued run does not repeat the warning for it. An issue whose creation was sent but never recorded can be warned of again if it reaches this branch once more, which does no harm.

The restore's texts normally live in `messages.hpp`, and `messages::userNotFound` is the model for this one. I keep the new text in a small function next to its only user, so that the change stays within this file. It follows the same pattern: a "warning: " prefix, what the target lacks, and what the issue is restored without. It also ends with its own line break, as `userNotFound` does, and it can move to the other texts later without any change in wording.

Nothing that goes to the server changes. `milestone_id` is written for the same titles with the same ids and at the same position, between `labels` and `assignee_ids`. The result of `createIssue` does not depend on the warning either, and the journal step is the same, so a restore stopped before this change can be continued after it. The only difference a user notices is the extra line on standard error in a real run.

A test should run a real restore of an issue whose milestone title is not on the target, and check both the exact warning and that the creation body has no `milestone_id`. The same issue in a dry run should give no milestone warning. An issue whose milestone is known should send the id without a warning, and an issue without a milestone should also stay silent, since that case is the easiest to get wrong.

@@ -9,6 +9,8 @@
  */
 #include "mirror/restore/issue_restore.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,17 @@
 void member(support::JsonWriter& writer, std::string_view key, std::string_view value) {
   writer.key(key);
   writer.string(value);
+}
+
+// The target's id for the milestone of `issue`; none where the issue has no milestone or the
+// target has none of that title. issueBody and warnOfMissingMilestone both ask here, so that the
+// request and the warning cannot disagree on what is missing.
+std::optional<std::int64_t> targetMilestone(const RestoreContext& context,
+                                            const gitlab::Issue& issue) {
+  if (!issue.milestone) return std::nullopt;
+  const auto found = context.milestones.find(issue.milestone->title);
+  if (found == context.milestones.end()) return std::nullopt;
+  return found->second;
 }
 
 // The body of the issue's creation: what POST /issues takes.
@@ -57,11 +70,11 @@
     labels.append(labels.empty() ? "" : ",").append(label);
   }
   member(writer, "labels", labels);
-  // A milestone whose title has no id on the target is left out and the issue is still made. The
-  // check must come first, since at throws for a missing key.
-  if (issue.milestone && context.milestones.contains(issue.milestone->title)) {
+  // A milestone whose title has no id on the target is left out and the issue is still made;
+  // warnOfMissingMilestone tells of it.
+  if (const auto milestone = targetMilestone(context, issue)) {
     writer.key("milestone_id");
-    writer.integer(context.milestones.at(issue.milestone->title));
+    writer.integer(*milestone);
   }
   writer.key("assignee_ids");
   writer.beginArray();
@@ -109,15 +122,33 @@
   }
 }
 
+// Worded like messages::userNotFound; as there, the text brings its own line break.
+std::string milestoneNotFound(std::string_view title, std::int64_t iid) {
+  return "warning: no milestone " + std::string(title) + " on the target; issue " +
+         std::to_string(iid) + " is restored without it\n";
+}
+
+// Warns if `issue` has a milestone that the target has no id for.
+void warnOfMissingMilestone(const RestoreContext& context, const gitlab::Issue& issue) {
+  // A dry run creates no milestones, so one that a real run would create first may have no id
+  // here. A warning would then claim a loss that the real run does not have.
+  if (context.dryRun) return;
+  // An issue without a milestone has no id either, but it loses nothing.
+  if (issue.milestone && !targetMilestone(context, issue)) {
+    support::printWarning(milestoneNotFound(issue.milestone->title, issue.iid));
+  }
+}
+
 Status createIssue(RestoreContext& context, const gitlab::Issue& issue,
                    const IssueSettings& settings, const Moves& moves,
                    const std::set<std::int64_t>& onTarget) {
   if (context.journal.done({.step = "issue", .iid = issue.iid})) return {};
   // An issue in onTarget is only recorded, without a request or a comparison of its content. For
-  // the others the warnings also appear in a dry run, since it is context.write that holds the
-  // request back.
+  // the others the warnings of assignees also appear in a dry run, since it is context.write that
+  // holds the request back. The warning of a milestone appears in a real run alone.
   if (!onTarget.contains(issue.iid)) {
     warnOfMissingAssignees(context, issue);
+    warnOfMissingMilestone(context, issue);
     auto made = context.write(
         {.step = "issue", .iid = issue.iid},
         {"POST", "/issues", "application/json", issueBody(context, issue, settings, moves),
